A control can be told a few things by message but can hardly be asked anything. Sending WM_GETTEXT, WM_GETTEXTLENGTH or WM_SETICON does nothing and returns 0, and so do the standard Win32 messages for a combo box's count, selection and entries. That 0 looks like a real answer.

The default window procedure should answer these messages. Combo boxes should also find, select by text, delete and clear entries. Progress bars should set and report range and position, and list views should report their row count and scroll a row into view. Existing member functions must keep their results, so code holding only a window number can work with controls reliably.

The default window procedure has cases for changing a control but almost none for reading one. `WM_SETTEXT`, `CB_ADDSTRING` and `CB_SETCURSEL` are handled, while the final `default` returns 0 for every message without a case. `WM_GETTEXT`, `WM_GETTEXTLENGTH` and `WM_SETICON` already have names in the message header, yet they fall through to that 0.

The silent 0 is worse than an obvious failure because it is a plausible value. Take a combo box that holds "COM1" and "COM2" with `cur_sel` at 1. Asking for its selection by the Win32 number 0x0147 gives 0 today, which reads as "COM1 is selected". With no selection the answer is still 0, although -1 is expected. With the new code the two cases give 1 and -1.

The state itself is all in the node, and the member functions read and change it there. `AddString` appends to `items`, `SetIcon` swaps one of two icon slots, and `SetRange` stores the limits and pulls `pos` inside them. The `CB_ADDSTRING` case repeats the body of `AddString` instead of sharing it. If I added more message cases in the same manner, each rule would exist twice, and the copies could drift apart.

So I move the shared rules into small static functions that take a node, and let both the member functions and the message cases call them. The other route would be to have the members send messages, so that `AddString` sends `CB_ADDSTRING`. I reject that, because the message would then pass through the `WindowProc` of a bound object, where a derived class could intercept a call that goes straight to the node today. Direct helpers keep that path as it is.

The messages also need sorting by kind of control. The progress bar numbers start right after `WM_USER`, a range that a dialog may use for its own purposes, and a list view keeps its rows in the same `items` vector as a combo box keeps its entries. A new function, `def_control`, therefore looks at `p->kind` first and passes the message on only for a combo box, a progress bar or a list view. A combo query sent to a list view still ends at 0.

`CB_ADDSTRING` and `CB_SETCURSEL` stay in the general switch. They work on a node of any kind today, and restricting them would change a result that nobody asks to change. `CB_ADDSTRING` now goes through the same helper as `AddString`, with the same handling of a NULL string and the same returned index.

For text, the copying rule moves into `text_copy`: at most one character fewer than the limit, then a terminator. The limit of `WM_GETTEXT` arrives as a `WPARAM`, so the helper takes a `size_t` and a very large limit is not cut down to a negative `int`. `GetWindowText` keeps its own test for a limit of zero or less before it converts. For the text "Cancel" and a limit of 4, the member gives "Can" and 3 before and after. The message gives 0 and leaves the buffer untouched today, and then gives "Can" and 3 as well.

Searching a combo box follows the Win32 rules. The search starts after the index in `wParam`, wraps round, tries the starting entry last and ignores case. With the entries "COM1", "COM10" and "COM2", a prefix search for "com1" gives 0 when it starts from -1, gives 1 when it starts from 0, and gives 0 again when it starts from 1. An exact search for "com10" gives 1. Selecting by text uses the prefix search, and when nothing matches it returns -1 and leaves the selection alone.

Deleting an entry has to keep the selection on the entry it names. With three entries and `cur_sel` at 2, deleting entry 0 must lower `cur_sel` to 1, otherwise it would point past the end. Deleting the selected entry clears the selection, and a bad index returns -1 and changes nothing. On success the result is the number of entries that remain. Clearing the list resets `cur_sel` to -1 for the same reason. Both tell the front end with `MFC_CHANGE_ITEMS`, the notification that adding an entry already sends. I should still check that the screen side copes with a combo list that becomes shorter, because nothing in this code shortens one today.

The progress range comes in two forms. The older message packs both limits into `lParam` as 16-bit words, and I read them as signed values because `SetRange` takes two `short` parameters. The other form carries whole integers for larger limits. Both return the previous range packed into two words, as Win32 does. With a range of 0 to 100 and a position of 80, sending 0x00320000 as the packed range sets 0 to 50, moves the position to 50 and returns 0x00640000. Today the same message returns 0 and leaves the bar alone. The guard for an inverted range moves along with the clamp.

For a list view I answer the row count and the request to scroll a row into view, since both work on plain numbers. The Win32 messages that insert rows and columns pass structures that the framework headers do not declare, so rows and columns are still inserted through `InsertItem` and `InsertColumn`. `EnsureVisible` keeps its bounds test, now written once in `has_item`, which the combo helpers use too.

The message numbers need names somewhere, and I put them at the top of this source file because only the default procedure refers to them here. They carry their Win32 names and values, so they can move to a header unchanged if another file wants them. Until then, such a file writes the documented number. The icon message follows the same convention: a `wParam` of 1 picks the big icon, anything else picks the small one, and the previous icon is returned.

Program code depends on the member functions: the loader reads the port with `GetCurSel`, and its output window calls `InsertItem` and `EnsureVisible`. The members I touch keep their results for a missing window: -1 from `AddString` and `GetLBText`, NULL from `SetIcon`, 0 from `SetPos` and FALSE from `EnsureVisible`. `GetLBText` still accepts a NULL buffer and returns just the length, which also serves the message that asks for an entry's length.

Tests should compare each message with its member function on the same control, both for a control with a bound object and for one without. They should pin down the truncated text, the -1 for no selection and for a bad index, the wrapping search, and the selection after deleting an entry before it, at it and after it. A progress bar test should cover the clamped position and the returned range. One more test should send a combo query to a list view and expect 0, so that the sorting by kind stays in place.

@@ -9,7 +9,31 @@
 #include "win32_timer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+
+/* Messages of the controls that the default window procedure answers besides those of
+** mfc_node.h (Win32 numbers). The PBM_* numbers lie in the WM_USER range, so they have this
+** meaning for a progress bar only. */
+#define CB_DELETESTRING 0x0144u
+#define CB_GETCOUNT 0x0146u
+#define CB_GETCURSEL 0x0147u
+#define CB_GETLBTEXT 0x0148u
+#define CB_GETLBTEXTLEN 0x0149u
+#define CB_RESETCONTENT 0x014Bu
+#define CB_FINDSTRING 0x014Cu
+#define CB_SELECTSTRING 0x014Du
+#define CB_FINDSTRINGEXACT 0x0158u
+#define PBM_SETRANGE (WM_USER + 1)
+#define PBM_SETPOS (WM_USER + 2)
+#define PBM_SETRANGE32 (WM_USER + 6)
+#define PBM_GETRANGE (WM_USER + 7)
+#define PBM_GETPOS (WM_USER + 8)
+#define LVM_GETITEMCOUNT 0x1004u
+#define LVM_ENSUREVISIBLE 0x1013u
+
+/* wParam of WM_SETICON for the big icon; any other value means the small one. */
+#define ICON_BIG 1
 
 /* ---- message maps ---- */
 
@@ -94,6 +118,112 @@
   m_hDC = pWnd ? (HDC)pWnd->m_hWnd : nullptr;
 }
 
+/* ---- node operations shared by the member functions and the messages ---- */
+
+static int text_copy(const std::string& text, char* p_buf, size_t n_max) {
+  if (!p_buf || n_max == 0) return 0;
+  // Copies at most n_max - 1 characters and always terminates. "Cancel" with n_max 4 gives
+  // "Can" and returns 3.
+  size_t n = std::min(text.size(), n_max - 1);
+  std::memcpy(p_buf, text.data(), n);
+  p_buf[n] = 0;
+  return (int)n;
+}
+
+static HICON icon_set(MfcNode* p, HICON hIcon, bool big) {
+  // The big or small slot is chosen by reference; the icon it held before is returned.
+  HICON& slot = big ? p->icon_big : p->icon_small;
+  HICON old = slot;
+  slot = hIcon;
+  mfc_node_changed(p, MFC_CHANGE_ICON);
+  return old;
+}
+
+static bool has_item(const MfcNode* p, int i) { return i >= 0 && i < (int)p->items.size(); }
+
+static int combo_add(MfcNode* p, const char* p_text) {
+  // Appended at the end; the index of the new entry is returned.
+  p->items.push_back(p_text ? p_text : "");
+  mfc_node_changed(p, MFC_CHANGE_ITEMS);
+  return (int)p->items.size() - 1;
+}
+
+static int combo_text(const MfcNode* p, int i, char* p_buf) {
+  if (!has_item(p, i)) return -1;
+  const std::string& item = p->items[(size_t)i];
+  // No length limit: the caller's buffer must hold the entry's size plus one byte. Without a
+  // buffer only the length is returned.
+  if (p_buf) std::strcpy(p_buf, item.c_str());
+  return (int)item.size();
+}
+
+// Searches from the entry after i_after to the end and on from the top, i_after itself last; -1
+// starts at the top. Case is ignored. An entry fits when it begins with the text, or with whole
+// set when it equals it.
+static int combo_find(const MfcNode* p, int i_after, const char* p_text, bool whole) {
+  if (!p_text) return -1;
+  const std::string text = p_text;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  int n = (int)p->items.size();
+  int start = has_item(p, i_after) ? i_after + 1 : 0;
+  for (int k = 0; k < n; k++) {
+    int i = (start + k) % n;
+    const std::string& item = p->items[(size_t)i];
+    if (whole ? item.size() != text.size() : item.size() < text.size()) continue;
+    if (std::equal(text.begin(), text.end(), item.begin(), same)) return i;
+  }
+  return -1;
+}
+
+static int combo_select(MfcNode* p, int i_after, const char* p_text) {
+  // Without a fitting entry the selection stays as it was.
+  int i = combo_find(p, i_after, p_text, false);
+  if (i >= 0) mfc_node_set_cur_sel(p, i);
+  return i;
+}
+
+static int combo_delete(MfcNode* p, int i) {
+  if (!has_item(p, i)) return -1;
+  p->items.erase(p->items.begin() + i);
+  // The selection stays on the entry it named, and is cleared when that entry goes.
+  if (p->cur_sel == i) p->cur_sel = -1;
+  else if (p->cur_sel > i) p->cur_sel--;
+  mfc_node_changed(p, MFC_CHANGE_ITEMS);
+  return (int)p->items.size();
+}
+
+static void combo_clear(MfcNode* p) {
+  p->items.clear();
+  p->cur_sel = -1;
+  mfc_node_changed(p, MFC_CHANGE_ITEMS);
+}
+
+static LRESULT progress_set_range(MfcNode* p, int lo, int hi) {
+  // The previous limits are returned as two 16-bit words, the lower limit in the low word.
+  LRESULT old = (LRESULT)MAKEWPARAM(p->range_lo, p->range_hi);
+  p->range_lo = lo;
+  p->range_hi = hi;
+  // The position is pulled into the new range, with the same guard for an inverted range as
+  // mfc_node_set_pos.
+  p->pos = std::clamp(p->pos, lo, std::max(lo, hi));
+  mfc_node_changed(p, MFC_CHANGE_POS);
+  return old;
+}
+
+static int progress_set_pos(MfcNode* p, int pos) {
+  // Returns the previous position, even when pos is clamped.
+  int old = p->pos;
+  mfc_node_set_pos(p, pos);
+  return old;
+}
+
+static BOOL list_ensure_visible(MfcNode* p, int i) {
+  if (!has_item(p, i)) return FALSE;
+  p->i_visible = i;
+  mfc_node_changed(p, MFC_CHANGE_SCROLL);
+  return TRUE;
+}
+
 /* ---- CWnd ---- */
 
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
@@ -206,13 +336,8 @@
 
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const {
   MfcNode* p = node();
-  if (!p || !lpszStringBuf || nMaxCount <= 0) return 0;
-  // Copies at most nMaxCount - 1 characters and always terminates. "Cancel" with nMaxCount 4 gives
-  // "Can" and returns 3.
-  int n = std::min((int)p->text.size(), nMaxCount - 1);
-  std::memcpy(lpszStringBuf, p->text.data(), (size_t)n);
-  lpszStringBuf[n] = 0;
-  return n;
+  if (!p || nMaxCount <= 0) return 0;
+  return text_copy(p->text, lpszStringBuf, (size_t)nMaxCount);
 }
 
 std::string CWnd::GetWindowTextStd() const {
@@ -241,12 +366,7 @@
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
   MfcNode* p = node();
   if (!p) return nullptr;
-  // The big or small slot is chosen by reference; the icon it held before is returned.
-  HICON& slot = bBigIcon ? p->icon_big : p->icon_small;
-  HICON old = slot;
-  slot = hIcon;
-  mfc_node_changed(p, MFC_CHANGE_ICON);
-  return old;
+  return icon_set(p, hIcon, bBigIcon != FALSE);
 }
 
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
@@ -312,11 +432,7 @@
 
 int CComboBox::AddString(LPCTSTR lpszString) {
   MfcNode* p = node();
-  if (!p) return -1;
-  // Appended at the end; the index of the new entry is returned.
-  p->items.push_back(lpszString ? lpszString : "");
-  mfc_node_changed(p, MFC_CHANGE_ITEMS);
-  return (int)p->items.size() - 1;
+  return p ? combo_add(p, lpszString) : -1;
 }
 
 int CComboBox::GetCount() const {
@@ -340,30 +456,17 @@
 
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
   MfcNode* p = node();
-  if (!p || nIndex < 0 || nIndex >= (int)p->items.size()) return -1;
-  // No length limit: the caller's buffer must hold the entry's size plus one byte.
-  if (lpszText) std::strcpy(lpszText, p->items[(size_t)nIndex].c_str());
-  return (int)p->items[(size_t)nIndex].size();
+  return p ? combo_text(p, nIndex, lpszText) : -1;
 }
 
 void CProgressCtrl::SetRange(short nLower, short nUpper) {
   MfcNode* p = node();
-  if (!p) return;
-  p->range_lo = nLower;
-  p->range_hi = nUpper;
-  // The position is pulled into the new range, with the same guard for an inverted range as
-  // mfc_node_set_pos.
-  p->pos = std::clamp(p->pos, (int)nLower, std::max((int)nLower, (int)nUpper));
-  mfc_node_changed(p, MFC_CHANGE_POS);
+  if (p) progress_set_range(p, nLower, nUpper);
 }
 
 int CProgressCtrl::SetPos(int nPos) {
   MfcNode* p = node();
-  if (!p) return 0;
-  // Returns the previous position, even when nPos is clamped.
-  int old = p->pos;
-  mfc_node_set_pos(p, nPos);
-  return old;
+  return p ? progress_set_pos(p, nPos) : 0;
 }
 
 int CProgressCtrl::GetPos() const {
@@ -419,10 +522,7 @@
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL) {
   MfcNode* p = node();
-  if (!p || nItem < 0 || nItem >= (int)p->items.size()) return FALSE;
-  p->i_visible = nItem;
-  mfc_node_changed(p, MFC_CHANGE_SCROLL);
-  return TRUE;
+  return p ? list_ensure_visible(p, nItem) : FALSE;
 }
 
 /* ---- the default window procedure ---- */
@@ -481,17 +581,82 @@
   return IDOK;
 }
 
+/* The three functions below answer the messages of one kind of control. They return true when
+** the message was one of that kind's, with its result in *p_result. */
+static bool def_combo(MfcNode* p, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* p_result) {
+  int i = (int)wParam;  // an entry's index, or the entry a search starts after
+  const char* p_text = (const char*)lParam;
+  switch (message) {
+    case CB_GETCOUNT: *p_result = (LRESULT)p->items.size(); return true;
+    case CB_GETCURSEL: *p_result = p->cur_sel; return true;
+    case CB_GETLBTEXT: *p_result = combo_text(p, i, (char*)lParam); return true;
+    case CB_GETLBTEXTLEN: *p_result = combo_text(p, i, nullptr); return true;
+    case CB_FINDSTRING: *p_result = combo_find(p, i, p_text, false); return true;
+    case CB_FINDSTRINGEXACT: *p_result = combo_find(p, i, p_text, true); return true;
+    case CB_SELECTSTRING: *p_result = combo_select(p, i, p_text); return true;
+    case CB_DELETESTRING: *p_result = combo_delete(p, i); return true;
+    case CB_RESETCONTENT: combo_clear(p); *p_result = 0; return true;
+    default: return false;
+  }
+}
+
+static bool def_progress(MfcNode* p, UINT message, WPARAM wParam, LPARAM lParam,
+                         LRESULT* p_result) {
+  switch (message) {
+    case PBM_SETRANGE:
+      // The words are signed, like the parameters of CProgressCtrl::SetRange.
+      *p_result = progress_set_range(p, (int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam));
+      return true;
+    case PBM_SETRANGE32: *p_result = progress_set_range(p, (int)wParam, (int)lParam); return true;
+    case PBM_GETRANGE:
+      // lParam may point to two ints that take both limits; wParam picks the one returned.
+      if (lParam) {
+        int* p_limits = (int*)lParam;
+        p_limits[0] = p->range_lo;
+        p_limits[1] = p->range_hi;
+      }
+      *p_result = wParam ? p->range_lo : p->range_hi;
+      return true;
+    case PBM_SETPOS: *p_result = progress_set_pos(p, (int)wParam); return true;
+    case PBM_GETPOS: *p_result = p->pos; return true;
+    default: return false;
+  }
+}
+
+static bool def_list(MfcNode* p, UINT message, WPARAM wParam, LRESULT* p_result) {
+  switch (message) {
+    case LVM_GETITEMCOUNT: *p_result = (LRESULT)p->items.size(); return true;
+    case LVM_ENSUREVISIBLE: *p_result = list_ensure_visible(p, (int)wParam); return true;
+    default: return false;
+  }
+}
+
+// The kind decides first: a combo box and a list view both keep their entries in items, and a
+// dialog may use the WM_USER numbers for itself.
+static bool def_control(MfcNode* p, UINT message, WPARAM wParam, LPARAM lParam,
+                        LRESULT* p_result) {
+  switch (p->kind) {
+    case MFC_KIND_COMBOBOX: return def_combo(p, message, wParam, lParam, p_result);
+    case MFC_KIND_PROGRESS: return def_progress(p, message, wParam, lParam, p_result);
+    case MFC_KIND_LISTVIEW: return def_list(p, message, wParam, p_result);
+    default: return false;
+  }
+}
+
 LRESULT mfc_def_window_proc(MfcNode* p, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!p) return 0;
+  LRESULT result = 0;
+  if (def_control(p, message, wParam, lParam, &result)) return result;
   switch (message) {
     case BM_CLICK: def_click(p); return 0;
-    case CB_ADDSTRING:
-      p->items.push_back(lParam ? (const char*)lParam : "");
-      mfc_node_changed(p, MFC_CHANGE_ITEMS);
-      return (LRESULT)p->items.size() - 1;
+    case CB_ADDSTRING: return combo_add(p, (const char*)lParam);
     // Returns the selection that resulted, -1 when the index was out of range.
     case CB_SETCURSEL: mfc_node_set_cur_sel(p, (int)wParam); return p->cur_sel;
     case WM_SETTEXT: mfc_node_set_text(p, (const char*)lParam); return TRUE;
+    // wParam is the buffer's size with the terminator; the count copied is returned without it.
+    case WM_GETTEXT: return text_copy(p->text, (char*)lParam, (size_t)wParam);
+    case WM_GETTEXTLENGTH: return (LRESULT)p->text.size();
+    case WM_SETICON: return (LRESULT)icon_set(p, (HICON)lParam, wParam == ICON_BIG);
     case WM_CLOSE: def_close(p); return 0;
     case WM_SYSCOMMAND: def_sys_command(p, wParam); return 0;
     case WM_CONTEXTMENU: def_sys_menu(p, lParam); return 0;
@@ -500,7 +665,8 @@
       if (wParam == VK_SPACE) def_sys_menu(p, -1);
       return 0;
     case DM_GETDEFID: return def_default_id(p);
-    // Any other message does nothing and returns 0.
+    // Any other message does nothing and returns 0, and so does one that def_control answers
+    // for another kind of control only.
     default: return 0;
   }
 }
